Looks and peeks of the camera director read the target's pose one time, at the start. When the target moves, for example on an opening gate or a rising platform, the camera arrives at the old spot and holds there while the target leaves the picture.

Both should stay with a moving target during the approach and the hold, and for a peek also while the cover fades in. If the target is destroyed, the camera keeps the last pose, and a look's return starts from there. Still targets, targets parented below the camera and hold durations should behave as today.

The look routine takes its end pose from the target in two constants, endPosition and endRotation, before the first step of the move. The loop then interpolates from the start pose to these two values, and after the loop the routine sleeps in one WaitForSeconds(lookDuration). The target is not read again after the constants are set. The comment above them says so openly: a target that moves during the look is not followed.

The peek has the same limit in a shorter form. It places the camera on the target once, sleeps for lookDuration, and with fadeOut set it raises the cover and sleeps for PeekFadeWait. The camera therefore stands still for the whole hold, and also for the half second in which the cover comes up. These are scripted moments meant to show the player something, and the things worth showing are often the ones that move.

A look shows the difference in numbers. Take a camera at x = 0, a target at x = 4, weights that equal t, and four steps of 0.25. Today the camera goes to 1, 2, 3 and 4, whatever the target does meanwhile. If the target reads 4, 4.125, 4.25 and 4.375 at those four steps, the new loop puts the camera at 1, 2.0625, 3.1875 and 4.375, so it arrives where the target is. If the target reads 5.5 in the last frame of the hold, the camera is at 5.5 too and the return starts there, while today both stay at 4.

Both routines need the same state: the camera, the target and the last pose read. I put that into a small TargetPose struct in the anonymous namespace, because the class declaration lives in a header that should not change for this. It starts from the camera's own pose, or from zero and identity without a camera, and then reads the target. A look without a target therefore still has its start pose as its end pose, as the two conditional constants give today.

Refresh reads the target through its Ref on each call. Once the target is destroyed, the Ref gives null, and Refresh leaves position and rotation as they were. The camera then finishes its move towards the last known pose and holds it. Jumping back to the start pose at that moment would look like a glitch, and ending the look early would change when afterLook runs for the caller.

The hold is the harder part, because one long wait gives no chance to write the camera. I could start a second routine that follows the target while the first one sleeps. But LookAtTarget replaces a running look by stopping one handle, and a separate follower could outlive that stop and pull against the new look. The move already runs inline for this reason, so the hold should run inline as well.

The inline hold waits frame by frame and compares Time::GameTime() with an end time. WaitForSeconds counts scaled seconds and takes at least one frame, and game time advances by the same scaled delta, so a pause still freezes the hold. With lookDuration 2 and a game time of 10 at the start, the loop ends in the first frame whose game time is 12 or more. With lookDuration 0 it waits once and leaves. I wait with WaitForSeconds(0) and not WaitForEndOfFrame, so that the routine most likely continues in the same phase of the frame as it does now.

During the hold the camera is written only when the target's pose differs from the last one read. Today nothing in the routine touches the camera in that time, so a still target should leave it alone, in case another script moves it during the hold. I compare positions and rotations exactly and do not use SameRotation. Its tolerance is right for recognising a stored rotation, but here it would make the camera follow a slowly turning target in small visible jumps.

One arrangement would go wrong without care. A target parented below the camera moves whenever the camera moves, so reading it every frame would push the camera further each time. Today such a target works, since its pose is read once. TargetPose therefore drops the target after the first read when IsChildOf says that it sits below the camera, and the look behaves as before. I doubt that any chapter places a target there, but keeping the case intact costs one line.

The return of a look interpolates from end.position and end.rotation, which hold the last pose read. I do not refresh them during the return: the camera is leaving the target by then, and a moving start point would bend the path back to the saved pose. For the peek, the following has to go on while the cover fades in, because the picture is still partly visible. If a target rises from y = 0 to 2 during the hold and to 2.5 while the cover comes up, the camera is at 2.5 just before it jumps back, where today it is still at 0.

Callers do not have to change. Gate starts a look that returns to first person, PuzzleBox peeks for 2 seconds without a delay, and the Level0 hints await the two routines directly. The signatures and the meaning of the arguments stay, so these callers notice a difference only when their target moves. One limit remains: a target that is moved late in a frame, after the routine has resumed, is probably followed one frame behind, which should hardly show.

A test should move the target during the approach and during the hold, and expect the camera on the target's latest pose, within one frame of motion. Another should destroy the target during the hold and check that the camera keeps the last pose and that the return still ends at the saved one. For the peek, I would move the target while the cover fades in. A target that stands still should leave the camera unwritten during the hold, and a target below the camera should give the pose read at the start. Lastly, a hold should not run out while the time scale is 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's camera through coroutines that share three things: the cinematic flag, the
  * pose saved in GameGUI and the handle of the current look. A look or peek saves the pose only
- * when it begins outside a cinematic, takes the controls, moves the camera, and may then return to
- * that pose. The flag's setter plays the bars and hides the hints. Shakes work apart from the
+ * when it begins outside a cinematic, takes the controls, moves the camera, stays with the target if
+ * that moves, and may then return to the saved pose. The flag's setter plays the bars and hides the
+ * hints. Shakes work apart from the
  * routines: CheckCameraShake picks an offset and LateUpdate lays it over the final rotation,
  * remembering the unshaken one.
  */
@@ -62,6 +63,48 @@
 bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
 }
+
+// The pose a look or peek brings the camera to: the target's for as long as the target exists, and
+// after that the last one read. Without a target it is the pose the camera had at the start.
+struct TargetPose {
+    engine::Vector3 position = engine::kVectorZero;
+    engine::Quaternion rotation = engine::QuaternionIdentity();
+
+    TargetPose(const engine::Ref<engine::Transform>& camera, const engine::Ref<engine::Transform>& target)
+        : _camera(camera), _target(target) {
+        if (_camera) {
+            position = _camera->position();
+            rotation = _camera->rotation();
+        }
+        Refresh();
+        // A target below the camera moves along with it and would push it on without end, so its
+        // pose is read this one time.
+        if (_camera && _target && _target->IsChildOf(_camera.Get())) _target = {};
+    }
+
+    // Reads the target again and tells whether its pose has changed. The comparison is exact, as a
+    // tolerance would make the camera follow a slow turn in jumps.
+    bool Refresh() {
+        const engine::Transform* t = _target.Get();
+        if (!t) return false;
+        const engine::Vector3 newPosition = t->position();
+        const engine::Quaternion newRotation = t->rotation();
+        if (newPosition == position && newRotation == rotation) return false;
+        position = newPosition;
+        rotation = newRotation;
+        return true;
+    }
+
+    // One frame of a hold. A target that stands still leaves the camera unwritten.
+    void Hold() {
+        if (!Refresh()) return;
+        if (engine::Transform* c = _camera.Get()) c->SetPositionAndRotation(position, rotation);
+    }
+
+private:
+    engine::Ref<engine::Transform> _camera;
+    engine::Ref<engine::Transform> _target;
+};
 
 } // namespace
 
@@ -166,9 +209,8 @@
 
     const engine::Vector3 startPosition = cam ? cam->position() : engine::kVectorZero;
     const engine::Quaternion startRotation = cam ? cam->rotation() : engine::QuaternionIdentity();
-    // The end pose is read once, so a target that moves during the look is not followed.
-    const engine::Vector3 endPosition = target ? target->position() : startPosition;
-    const engine::Quaternion endRotation = target ? target->rotation() : startRotation;
+    // Refreshed during the move and the hold, so the camera stays with a target that moves.
+    TargetPose end(cam, target);
     SetControls(false);
     // The moves run inline, so stopping this routine stops the camera where it is.
     float t = 0;
@@ -177,13 +219,20 @@
     do {
         t += Step(lookTransitionDuration, engine::Time::DeltaTime());
         const float w = Ease(t);
+        end.Refresh();
         // Fetched anew each frame, because the camera can disappear between two waits.
         if (engine::Transform* c = cam.Get())
-            c->SetPositionAndRotation(engine::Lerp(startPosition, endPosition, w),
-                                      engine::Lerp(startRotation, endRotation, w));
+            c->SetPositionAndRotation(engine::Lerp(startPosition, end.position, w),
+                                      engine::Lerp(startRotation, end.rotation, w));
         co_await engine::WaitForEndOfFrame();
     } while (t < 1);
-    co_await engine::WaitForSeconds(lookDuration);
+    // The hold is counted in game time, so it stands still while paused. It runs inline like the
+    // moves, so stopping this routine also ends the following.
+    const double holdEnd = engine::Time::GameTime() + lookDuration;
+    do {
+        co_await engine::WaitForSeconds(0);
+        end.Hold();
+    } while (engine::Time::GameTime() < holdEnd);
 
     // Without the return the flag stays on and the controls stay off when the routine ends. The
     // caller then has to give the camera back, for example through GoToFPSCamera.
@@ -195,8 +244,8 @@
             t += Step(lookTransitionDuration, engine::Time::DeltaTime());
             const float w = Ease(t);
             if (engine::Transform* c = cam.Get())
-                c->SetPositionAndRotation(engine::Lerp(endPosition, savedPosition, w),
-                                          engine::Lerp(endRotation, savedRotation, w));
+                c->SetPositionAndRotation(engine::Lerp(end.position, savedPosition, w),
+                                          engine::Lerp(end.rotation, savedRotation, w));
             co_await engine::WaitForEndOfFrame();
         } while (t < 1);
         // A puzzle view keeps the controls off, so they return here only when none is open.
@@ -229,13 +278,23 @@
     if (!wasCinematic && cam) SavePose(*cam);
 
     SetControls(false);
-    if (cam && target) cam->SetPositionAndRotation(target->position(), target->rotation());
-    co_await engine::WaitForSeconds(lookDuration);
+    TargetPose pose(cam, target);
+    if (cam && target) cam->SetPositionAndRotation(pose.position, pose.rotation);
+    const double holdEnd = engine::Time::GameTime() + lookDuration;
+    do {
+        co_await engine::WaitForSeconds(0);
+        pose.Hold();
+    } while (engine::Time::GameTime() < holdEnd);
     // The cover gets its half second to come up before the camera jumps back, and is taken away
     // only after the jump. Both waits also run when no cover is assigned.
     if (fadeOut) {
         FadeHint(0, true);
-        co_await engine::WaitForSeconds(PeekFadeWait);
+        // The target can still be seen through the rising cover, so the camera stays with it.
+        const double coverEnd = engine::Time::GameTime() + PeekFadeWait;
+        do {
+            co_await engine::WaitForSeconds(0);
+            pose.Hold();
+        } while (engine::Time::GameTime() < coverEnd);
     }
     if (engine::Transform* c = cam.Get()) c->SetPositionAndRotation(SavedPosition(), SavedRotation());
     if (!SolvingPuzzle()) SetControls(true);
